TestNode understands a request body only when the client sends a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and no method, and the chunk bytes stay in the connection's buffer, where they spoil whatever is read next. A test of such a client would therefore see wrong requests and wrong replies. Chunked requests should be recorded once, with their data joined into the exact body, and the connection should stay usable for the next request. Malformed or oversized chunked bodies should drop the connection unrecorded. Requests with a Content-Length must behave as before.

The server side of `TestNode` learns the body size from one place, the `content_length` variable in `serve()`. It starts at 0 for each request and changes only when a `content-length` header is found. The comment above it says so plainly: without a Content-Length the body is empty. That is right for a request with no body, but wrong for one whose body comes in chunks, because such a request normally has no Content-Length at all.

A small example shows the effect. Take the 28-byte body `{"id":7,"method":"get_info"}`, sent as a single chunk: the line `1c`, the 28 bytes, a line break, the line `0` and a blank line. With `content_length` at 0, the loop that waits for the body does not run, and `buffer.substr(0, content_length)` is the empty string. `parse_request` gets that empty string, so `record` stores a request without a method or an id, and `choose` picks a reply for that empty method.

The second half of the damage comes afterwards. `buffer.erase(0, content_length)` erases nothing, so the chunk bytes remain in `buffer`, which deliberately outlives each round. The next round probably takes `1c` as a request line and the JSON as a header line, and finds its end at the blank line after `0`. One request from the client would then become two recorded requests and two replies. A test that counts requests or connections, as the RPC and solo tests do, would blame the client for something the node did.

I want the node to decode the chunks itself, inside `serve()`, and to hand `parse_request` the joined data. After that point nothing needs to know how the body travelled. With the example above, `parse_request` receives the same 28 bytes as it would with `Content-Length: 28`, the method is `get_info` and the id is `7`. If the client splits the body into a chunk of 8 bytes, `{"id":7,`, and one of 20 bytes, whose size line reads `14`, the joined string is the same again.

The alternative would be to answer a chunked request with an error status and close the connection. That is shorter, and it would at least stop the leftover bytes from being misread. But it makes the node useless for testing a client that streams its body, and the point of the node is to record what such a client says. Decoding is a modest amount of code, and the buffer and `read_more` already do the difficult part.

Detection belongs in the existing chain of header names, next to `expect` and `connection`, and it follows their style: the value is lowered and compared with the one word that matters. So `Chunked` works as well as `chunked`. A combined coding such as `gzip, chunked` does not match and is treated as it is today, since the node has no decompressor and a half-decoded body would only mislead a test.

When a request carries both headers, the chunks decide where the body ends, as HTTP/1.1 prescribes. The `chunked` flag is therefore tested first when the body is read, and `content_length` is used only in the other branch. The Content-Length value is still parsed in the header loop, so a value that `std::stoull` rejects continues to end the connection even if chunks follow. I leave that alone, because a client that sends such a header is broken anyway.

The size line needs a strict parser. `std::stoull` with base 16 would accept a sign, a `0x` prefix and trailing rubbish, none of which is a valid chunk size. `std::from_chars` accepts neither the sign nor the prefix for an unsigned type, and it reports where it stopped, so I can require that every character was used. `1C;name=value` must give 28, so the text from the semicolon on is cut off first. `0x1c` stops at the `x` and is refused. A number too large for `std::size_t` is refused through the error code.

Reading has to cope with arbitrary splits, because one read may end in the middle of a size line, of the data or of a line break. I therefore take each line through a small coroutine that searches `buffer` for a line break and reads more until it finds one. For the data I wait until `buffer` holds the chunk plus the two bytes of its line break. Those two bytes are then checked, because any other value there means that the announced size was wrong and the rest of the stream cannot be trusted.

The limits should keep their meaning. `kMaxBodyBytes` applies to the whole joined body, not to one chunk. I compare each size with `kMaxBodyBytes - joined.size()`. The subtraction cannot wrap, since `joined` never passes the limit, whereas adding a huge announced size to the current length could. An oversized chunk is thus refused on its size line, before the node waits for its data. A line that never ends is held to `kMaxHeaderBytes`, with the same kind of check before each further read as the comment there describes for headers.

The end of the body needs care too. After the zero-size chunk the client may send trailer fields, and a blank line closes the message. I read lines until the empty one and discard the fields, because `RecordedRequest` has no place for them. Stopping right after the `0` line would leave the final line break in `buffer`, and the next request on a kept-alive connection would start with two stray bytes. Consuming exactly through the blank line leaves a following request intact, just as the Content-Length branch does by erasing only its own bytes.

When decoding fails, `serve()` ends with `co_return` before `record` is called, as it already does when the stream ends in the middle of a Content-Length body. A half-read body therefore never reaches a waiting test as if it were a request. The new coroutines refer to locals of `serve()`, as `read_more` does. They are declared beside it and awaited on the spot, so those locals are alive whenever they run.

For requests with a Content-Length, the reading loop, the substring and the erase stay in the same order, now inside the `else` branch. I name the extracted text `request_body` and move it into `parse_request`, so both branches meet at one call. Some comments become untrue and have to change with the code: the one on `serve()` that mentions only Content-Length bodies, the one about an empty body, and those on the two limits. In the limit comment I also write "8192-byte read" instead of "chunk", because that word now has a second meaning.

A test should write raw bytes to the port, since the client in the RPC tests probably sends a Content-Length. It should send the 28-byte example once as one chunk and once as chunks of 8 and 20 bytes, and expect one recorded request each time with the exact body, the method `get_info` and the id `7`. A second request on the same connection, after a trailer field, would pin down that nothing is left behind. A size line of `0x1c` should end the connection with no request recorded.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -37,10 +38,12 @@
 using json = nlohmann::json;
 
 // Checked before each further read, so an unfinished header can pass this limit by up to one
-// 8192-byte chunk before the connection is dropped.
+// 8192-byte read before the connection is dropped. In a chunked body it limits each size line and
+// each trailer field in the same way.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Compared with the announced Content-Length, so an oversized body is refused before the rest of
-// it is read.
+// it is read. A chunked body announces no total, so there each chunk size is compared with the
+// room that the earlier chunks have left.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
 std::string lower(std::string text) {
@@ -59,6 +62,21 @@
     auto end = text.find_last_not_of(" \t");
     // For " close " begin is 1 and end is 5, so 5 characters are kept.
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Reads the size line of a chunk, so "1c" and "1C;name=value" both give 28. Gives nothing when the
+// size is not a plain hexadecimal number or does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    // What follows a semicolon is an extension and says nothing about the size.
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // from_chars stops at the first character it cannot use: "0x1c" would give 0 and stop at the
+    // 'x', so the whole text must have been used.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
 }
 
 const char* reason_phrase(int status) {
@@ -319,7 +337,7 @@
         }
     }
 
-    // One connection: HTTP/1.1 requests with Content-Length bodies, kept
+    // One connection: HTTP/1.1 requests with Content-Length or chunked bodies, kept
     // alive until the client closes it or asks for "Connection: close". (The
     // socket comes shared: GCC 12 warns about the coroutine frame's
     // deallocation when it is moved into the frame.)
@@ -339,6 +357,53 @@
             co_return true;
         };
 
+        // Moves the next line from `buffer` to `chunk_line`, without its line break. Gives false
+        // when the stream ends first or the line grows past the limit.
+        std::string chunk_line;
+        auto read_line = [&]() -> asio::awaitable<bool> {
+            std::size_t line_end;
+            while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+                if (buffer.size() > kMaxHeaderBytes || !co_await read_more())
+                    co_return false;
+            }
+            chunk_line = buffer.substr(0, line_end);
+            buffer.erase(0, line_end + 2);
+            co_return true;
+        };
+
+        // Appends the data of all chunks of one body to `joined`, which starts empty, and removes
+        // exactly that body from `buffer`. Gives false when the body is malformed, too large or
+        // cut short.
+        auto read_chunked = [&](std::string& joined) -> asio::awaitable<bool> {
+            for (;;) {
+                if (!co_await read_line())
+                    co_return false;
+                std::optional<std::size_t> size = parse_chunk_size(chunk_line);
+                // `joined` never passes the limit, so the subtraction cannot wrap, as adding a
+                // huge size could.
+                if (!size || *size > kMaxBodyBytes - joined.size())
+                    co_return false;
+                if (*size == 0)
+                    break;
+                // A line break follows the data and is not counted in the size.
+                while (buffer.size() < *size + 2) {
+                    if (!co_await read_more())
+                        co_return false;
+                }
+                if (buffer.compare(*size, 2, "\r\n") != 0)
+                    co_return false;
+                joined.append(buffer, 0, *size);
+                buffer.erase(0, *size + 2);
+            }
+            // Trailer fields may follow the last chunk. They are dropped, but must be read up to
+            // the blank line, or they would be taken for the start of the next request.
+            do {
+                if (!co_await read_line())
+                    co_return false;
+            } while (!chunk_line.empty());
+            co_return true;
+        };
+
         // `buffer` outlives each round because one read may bring the end of one request and the
         // start of the next.
         for (;;) {
@@ -352,9 +417,10 @@
             std::string head = buffer.substr(0, header_end);
             buffer.erase(0, header_end + 4);
 
-            // Reset for each request, so nothing carries over on a kept-alive connection. Without
-            // a Content-Length the body is empty.
+            // Reset for each request, so nothing carries over on a kept-alive connection. With
+            // neither a Content-Length nor chunks the body is empty.
             std::size_t content_length = 0;
+            bool chunked = false;
             bool expect_continue = false;
             bool close_after = false;
             std::string content_type;
@@ -382,6 +448,8 @@
                     } catch (const std::exception&) {
                         co_return;
                     }
+                } else if (name == "transfer-encoding") {
+                    chunked = lower(value) == "chunked";
                 } else if (name == "expect") {
                     expect_continue = lower(value) == "100-continue";
                 } else if (name == "connection") {
@@ -402,15 +470,23 @@
                     co_return;
             }
             // Part or all of the body may have come with the headers, in which case fewer reads or
-            // none are needed.
-            while (buffer.size() < content_length) {
-                if (!co_await read_more())
+            // none are needed. Chunks take precedence over a Content-Length sent beside them.
+            std::string request_body;
+            if (chunked) {
+                if (!co_await read_chunked(request_body))
                     co_return;
+            } else {
+                while (buffer.size() < content_length) {
+                    if (!co_await read_more())
+                        co_return;
+                }
+                request_body = buffer.substr(0, content_length);
+                // Removes just this body, leaving the bytes of a following request for the next
+                // round.
+                buffer.erase(0, content_length);
             }
             RecordedRequest request =
-                parse_request(buffer.substr(0, content_length), std::move(content_type));
-            // Removes just this body, leaving the bytes of a following request for the next round.
-            buffer.erase(0, content_length);
+                parse_request(std::move(request_body), std::move(content_type));
             record(request);
 
             NodeReply reply = choose(request);
